The certificate validity tests spend most of their set-up on duplicate work. Each of the three tests generates its own EC key, and together they sign four certificates that have the same subject and the same two bounds. The tests should prepare only what they need: a single key for a whole run, and a new certificate only where a test alters one. Existing checks must stay as strict as they are. The bad-bound test should also show that the unreadable start alone causes its result, by finding the same instant valid once that bound is readable again.

The three tests all start in the same way. Each calls test::ec_key() and then test::make_certificate with subject "x" and the bounds from and until. The bad-bound test calls make_certificate a second time, to get an undamaged certificate before it overwrites the end bound. A run of the whole file in one process therefore makes three EC keys and four certificates. CertSpec leaves the issuer empty here, so each certificate is self-signed and costs a signature as well.

None of this repetition buys any coverage. validity_at, time_text and the two bound texts deal with instants and validity bounds, and no assertion in these tests looks at the key or the signature. Next to key generation and signing, comparing a few times is probably negligible, so the set-up is the part worth reducing. I have no measurement of it. The argument rests on the number of calls, and I don't want to promise a particular speed-up.

The key is the simplest part. Nothing depends on its value, and make_certificate takes it by const reference, so one key made on first use can sign everything. I put it in a function-local static instead of a namespace-scope object. That way no OpenSSL work happens before main, and a run that filters these tests out pays nothing for the key.

Sharing the certificate needs more care. Certificate is a SharedRef, and its copies share the same X509 object. If the bad-bound test copied a shared certificate and then overwrote a bound through X509_getm_notBefore, it would damage the object that the other tests read, and their results would depend on the test order. So I keep two separate ways to get a certificate. read_only_certificate returns a const reference to the one certificate that the window test and the text test use, and make_fixed_certificate builds a new one for a test that alters it. The comment on the shared one states the reason, because the const reference alone doesn't stop someone from copying it.

The bad-bound test can also manage with one certificate instead of two. It makes the second one only to get a readable start bound back. ASN1_TIME_set can write from into the same field, and it belongs to the same OpenSSL ASN.1 API as the ASN1_STRING_set call already used there. The signature no longer matches the altered contents, but that is already the case today as soon as the first bound is overwritten, and the test still gets its expected answers. Duplicating an intact certificate would also avoid a signature, but it would keep a second object around for no benefit.

Restoring the bound makes a useful check possible. Take the instant one day after from, with the five-minute skew. At present the test sees not_yet_valid with the start set to "not a time", then switches to a new certificate and sees expired with the end set to "not a time". In the new version the first answer is still not_yet_valid. The restored certificate then gives valid for the same instant, and the damaged end gives expired. The middle step shows that the unreadable text caused the first result, and that the last result doesn't come from a leftover of the first damage. I make it an ASSERT, because the end-bound check says little if the restored certificate isn't valid. The instant is now used three times, so I give it the name inside.

For a full run in one process, the count drops from three keys and four certificates to one key and two certificates. If the test runner starts a separate process for each test, the statics are rebuilt in each process, and the window test and the text test cost the same as before. The bad-bound test still gains in that set-up, because it signs one certificate instead of two. The change is therefore never more expensive in certificates or keys, whichever way the tests are launched.

The lifetime of the statics deserves a thought, because they are released at exit. OpenSSL registers its own cleanup when it initialises, which probably happens at the latest while the key is being made. The destructor of a function-local static is registered only after its initialiser has finished, so the key and the certificate should be freed before the library cleans up. The shared certificate is built from the shared key and needs no further ordering, since each holds its own reference.

The final check that the OpenSSL error queue is empty stays where it is and still covers both failed parses. A successful ASN1_TIME_set shouldn't add anything to the queue, and the extra validity_at call reads two bounds that parse. The window cases keep their instants, leeways and expected values, and the text test still compares time_text with the literal text and with the certificate's own bounds.

The opening comment of the file has to change too. It says that each test builds a fresh EC-keyed certificate, which stops being true. It should say that the key is made once per run, that the reading tests share a certificate, and that a test which alters its certificate makes its own. That last rule is what a later author most needs to know before adding a test here.

@@ -2,7 +2,8 @@
  * Checks validity_at, which places an instant before, inside or after a certificate's validity
  * window once each bound is widened by a leeway. It also checks that bounds that do not parse
  * admit no instant, and that time_text writes instants in the same form as the certificate's bound
- * texts. Each test builds a fresh EC-keyed certificate from the two fixed bounds below.
+ * texts. The certificates have the two fixed bounds below and one EC key, made once per run. Tests
+ * that only read a certificate share one; a test that alters its certificate makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,33 @@
 constexpr std::time_t from = 1804237687;
 constexpr std::time_t until = 1898932087;
 
+// The key of the certificates, made on first use. No check depends on its value, so the tests of
+// a run share it instead of generating one each.
+const PrivateKey& fixed_key()
+{
+    static const PrivateKey key = test::ec_key();
+    return key;
+}
+
+// A new certificate with the two fixed bounds, for a test that alters it.
+Certificate make_fixed_certificate()
+{
+    return test::make_certificate(fixed_key(), {.subject_cn = "x", .not_before = from, .not_after = until});
+}
+
+// The one certificate of the tests that only read it, signed on first use. Copies of a Certificate
+// share the object, so altering a copy of this one would alter it for the other tests too: use
+// make_fixed_certificate for that.
+const Certificate& read_only_certificate()
+{
+    static const Certificate cert = make_fixed_certificate();
+    return cert;
+}
+
 // The fetch stage's skew widens each bound, to the second, and no further.
 TEST(ValidityAt, EachBoundIsWidenedByTheSkewAndNoMore)
 {
-    const PrivateKey key = test::ec_key();
-    const Certificate cert = test::make_certificate(key, {.subject_cn = "x", .not_before = from, .not_after = until});
+    const Certificate& cert = read_only_certificate();
     const auto skew = flow::certificate_clock_skew;
     ASSERT_EQ(skew, seconds(300));
     struct Case {
@@ -65,23 +88,27 @@
 
 TEST(ValidityAt, ABoundThatDoesNotParseLeavesNoInstantInside)
 {
-    const PrivateKey key = test::ec_key();
-    Certificate cert = test::make_certificate(key, {.subject_cn = "x", .not_before = from, .not_after = until});
+    // The bounds are overwritten below, so this test works on a certificate of its own.
+    Certificate cert = make_fixed_certificate();
+    const system_clock::time_point inside = at(from) + seconds(86400);
     // The start bound is overwritten with text that is not an ASN.1 time, so even a day inside the
     // window reads as not yet valid. A bad end bound reads as expired instead.
     ASSERT_EQ(ASN1_STRING_set(X509_getm_notBefore(cert.get()), "not a time", -1), 1);
-    EXPECT_EQ(validity_at(cert, at(from) + seconds(86400), flow::certificate_clock_skew), Validity::not_yet_valid);
-    cert = test::make_certificate(key, {.subject_cn = "x", .not_before = from, .not_after = until});
+    EXPECT_EQ(validity_at(cert, inside, flow::certificate_clock_skew), Validity::not_yet_valid);
+    // Writing the start bound back saves signing a second certificate. The same instant is valid
+    // again, so the bad text alone decided the result above, and the end bound alone decides the
+    // one below.
+    ASSERT_NE(ASN1_TIME_set(X509_getm_notBefore(cert.get()), from), nullptr);
+    ASSERT_EQ(validity_at(cert, inside, flow::certificate_clock_skew), Validity::valid);
     ASSERT_EQ(ASN1_STRING_set(X509_getm_notAfter(cert.get()), "not a time", -1), 1);
-    EXPECT_EQ(validity_at(cert, at(from) + seconds(86400), flow::certificate_clock_skew), Validity::expired);
+    EXPECT_EQ(validity_at(cert, inside, flow::certificate_clock_skew), Validity::expired);
     // A bound that fails to parse leaves nothing on the OpenSSL error queue.
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
 TEST(TimeText, WritesAnInstantAsTheValidityBoundsAreWritten)
 {
-    const PrivateKey key = test::ec_key();
-    const Certificate cert = test::make_certificate(key, {.subject_cn = "x", .not_before = from, .not_after = until});
+    const Certificate& cert = read_only_certificate();
     // The sub-second part is dropped, so 999 ms past the start still prints ":07", and the day is
     // padded to two characters.
     EXPECT_EQ(time_text(at(from) + std::chrono::milliseconds(999)), "Mar  5 09:08:07 2027 GMT");
